The SDL window tests check event handling only through PumpEvents, so a break in WaitEvents, which idle windows use, would go unnoticed. Cover WaitEvents: it should deliver pending events once and in order, return normally on a timeout, and report a quit.

The comment at the top says that pushed events go into SDL's own queue, which the window empties in PumpEvents, and that is the only route the tests take. SdlWindow also offers WaitEvents, documented as doing the same after first sleeping until an event comes or the timeout passes. It deserves its own case because it probably takes the event that wakes it from SDL separately and then drains the rest. An event could be lost or delivered twice at that step, and a test of PumpEvents alone would not notice.

I use the existing SdlWindowTest fixture, which keeps the test on the offscreen driver and skips it where no window can be opened. I push two user events, with codes 7 and 8, before the wait. With a single event, a WaitEvents that handed over only the waking event and left the rest queued would still pass. With two, such a version gives only 7, one that drops the waking event gives only 8, and correct behaviour gives exactly 7 then 8. The callback filters on SDL_USEREVENT because SDL may queue events of its own.

Two further situations matter. With the pushed events already delivered, a wait of 1 ms should still return true, since running out of time is not a request to quit, and codes should still hold two entries. Then I push SDL_QUIT and wait again. That quit is probably the event that ends the sleep, so the check catches a version that notices a quit only while draining the remaining events. WaitEvents must return false and QuitRequested must be true afterwards.

I make no assertion about elapsed time, because that would depend on the machine's load. The events are pushed before the 1000 ms waits begin, so those waits should not run to their limit, and the limit keeps a failure from hanging. Pushing from a second thread would exercise real sleeping, but it would add timing concerns to a test about delivery. The opening comment also has to mention WaitEvents, since the pushed events are now emptied there too.

@@ -2,7 +2,7 @@
  * Opens SDL windows to check drawing, event handling and the refusal to open where nothing could
  * be seen. SdlWindowTest names the offscreen driver in its options, so it runs with or without a
  * display. NoDisplayTest works through environment variables instead and restores them afterwards.
- * Pushed events go into SDL's own queue, which the window empties in PumpEvents.
+ * Pushed events go into SDL's own queue, which the window empties in PumpEvents and WaitEvents.
  */
 #include "engine/render/sdl/SdlWindow.h"
 
@@ -87,6 +87,30 @@
     EXPECT_TRUE(window_->QuitRequested());
 }
 
+TEST_F(SdlWindowTest, WaitHandsOverPendingEventsInOrderAndReportsQuit) {
+    // Two events, so that both the one that ends the sleep and the one behind it are checked.
+    SDL_Event event{};
+    event.type = SDL_USEREVENT;
+    for (int code : {7, 8}) {
+        event.user.code = code;
+        SDL_PushEvent(&event);
+    }
+    std::vector<int> codes;
+    auto collect = [&](const SDL_Event& e) {
+        if (e.type == SDL_USEREVENT) codes.push_back(e.user.code);
+    };
+    EXPECT_TRUE(window_->WaitEvents(collect, 1000));
+    EXPECT_EQ(codes, (std::vector<int>{7, 8}));
+    // Running out of time is no request to quit, and nothing is handed over a second time.
+    EXPECT_TRUE(window_->WaitEvents(collect, 1));
+    EXPECT_EQ(codes.size(), 2u);
+
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+    EXPECT_FALSE(window_->WaitEvents(collect, 1000));
+    EXPECT_TRUE(window_->QuitRequested());
+}
+
 // One set of arguments for MissingDisplayReason, with an empty string where nothing is given, and
 // whether a missing display is expected.
 struct DisplayCase {
